The loader benchmarks handle failure badly. A fixture file that is not fully written goes unnoticed, an exception from the OBJ conversion or from XML parsing ends the whole program, and a failed tile-map or tinyobj load does not stop its timing loop. The rapidxml baseline also ignores a failed read and tile numbers it cannot convert, so it can report a time for work it never did. A failure should stop just the affected run and show a message saying what went wrong. A load yielding the wrong amount of data should count as a failure too.

These benchmarks compare two loaders with the libraries beneath them, so a reported time is only worth something if the whole input was really loaded. The present lines do not guarantee that. Some failures pass silently, some end the process, and some are reported while the loop carries on. I want one consistent outcome: the affected run is marked as failed with a readable reason, and the other benchmarks go on.

The first silent failure is in `Fixture`. It writes the text through a temporary `std::ofstream` whose state nobody looks at, and then stores the path and `content.size()` in `made`. If the disk fills up halfway, the map still claims the full size, and later calls for that name and scale get the short file back. The throughput would then be calculated from bytes that are not on the disk.

I therefore give the stream a name, close it explicitly and test it afterwards. The close matters because buffered data may only reach the disk at that point, so a test straight after `<<` could miss the error. On failure I delete the partial file, which frees the space for other fixtures, and throw before the `return made[key] = ...` line is reached. Nothing is recorded, so the next call for the same key tries again.

`BenchDir` already throws when `mkdtemp` fails, but its text only says that a directory cannot be created. The two facts a person needs are where it was tried and why it failed. I keep the parent path in a variable, because the contents of `pattern` are not dependable after a failure, and I copy the `errno` text before building the rest of the message, since string allocation may overwrite `errno`.

Throwing from these helpers is only useful if somebody catches the exception, and at present none of the four benchmark functions does. `Engine::ConvertObj` is documented to throw `std::runtime_error` when the library cannot read the file, and `doc.parse<0>` reports malformed XML by throwing. Either exception would leave the benchmark function uncaught and probably terminate the program, which loses the remaining benchmarks and also skips the removal of the temporary directory at normal exit.

`LoadTmxMap` and `TinyobjLoadObj` have the opposite problem. They call `SkipWithError` and then simply continue with the loop body. As far as I know the benchmark library leaves it to the caller to leave a range-based loop after that call, so a failing load would be repeated for all the remaining iterations. The result would be marked as an error, but only after pointless work.

I could put a `return` after each `SkipWithError` and a `try` block into each function. That would mean four copies of the same handler around four copies of the same fixture lookup and the same two closing `state` calls. Instead I put that shared frame into one template, `TimeLoads`, which fetches the fixture, runs the loop, sets the byte and complexity figures, and turns any `std::exception` into `SkipWithError`. Each benchmark then supplies just the load itself and throws when something is wrong. The benchmark functions keep their names, so the names in the output stay the same.

Throwing out of the timed loop is safe here. The objects made by one load are local to the callable, so they are destroyed during unwinding, and `SkipWithError` copies the text before the exception object goes away. A failure while the fixture is being made takes the same path before the loop has started, and in that case the function returns without timing anything.

The rapidxml baseline needs the most care. It never checks `in.read`, it chains `first_node` calls without a null test, and it drops any number that `std::from_chars` rejects. One check of the stream after the read covers both a failed open and a short read, because the loop asks for exactly `size` bytes. A small helper, `Child`, replaces the pointer chain and names the missing element when a lookup finds nothing.

Simply turning the `from_chars` failure into an error would be wrong, though. The layer text most likely opens with the line break that follows the `data` tag, and the first conversion then fails harmlessly today: `result.ptr` stays on the line break and the `+ 1` steps over it. With a strict check, every healthy run would fail on that character. So I skip leading separators before the loop, with the same condition that is already used between numbers, and only then treat a rejected number as an error.

Take the layer text `8,x,9` as an example. The present lines store 8, fail on `x` without a word, step past it and the comma, store 9, and report a time for two tiles. Under the new lines the second conversion throws with the text "tile 1 of", then the path, then "is not a valid number". The index counts from 0, because it is the number of tiles stored so far.

I also want to catch a load that succeeds formally but yields too little. `TileCount` gives 1,000,000 tiles per scale, the figure the baseline already reserves, and `CornerCount` gives 224 * 224 * 6 per scale, which should match the grid the OBJ generator writes. If `Engine::ConvertObj` returned an empty model at scale 2, the present code would time it as a success. The new code reports "loaded 0 corners, expected 602112". Both the conversion and tinyobj give three indices per triangle, so the same expected figure serves both.

These checks run inside the timed loop, but they cost almost nothing compared with loading the files: a few size comparisons, and one short pass over the meshes or shapes rather than over their contents. I leave the `DoNotOptimize` calls in place. The baseline still reserves the whole layer up front, so `push_back` does not reallocate.

A test should pin down three things by hand, since this is a benchmark program without cases of its own. A normal run at scales 1, 2 and 4 must finish without any error, which confirms the leading line break and the expected counts. With `TMPDIR` pointing to a directory that cannot be written, each run should show the directory message and the program should still reach its end. A deliberately broken number in the generated layer should stop the two map benchmarks while the two model benchmarks still report their times.

@@ -8,8 +8,11 @@
 #include <tiny_obj_loader.h>
 #include <rapidxml/rapidxml.hpp>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,10 +31,15 @@
 class BenchDir {
 public:
     BenchDir() {
-        std::string pattern = (fs::temp_directory_path() / "stagewalk-bench-XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "stagewalk-bench-XXXXXX").string();
         // mkdtemp rewrites the trailing XXXXXX in place, so the buffer must be writable;
         // afterwards pattern holds the real directory name.
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a benchmark directory");
+        if (!mkdtemp(pattern.data())) {
+            // Copied first, since building the message may overwrite errno.
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("cannot create a benchmark directory in " + parent.string() + ": " + reason);
+        }
         path = pattern;
     }
     ~BenchDir() {
@@ -43,7 +51,8 @@
     fs::path path;
 };
 
-// Writes the file made by `make` once per name and returns its path and size.
+// Writes the file made by `make` once per name and returns its path and size. Throws
+// std::runtime_error when the file cannot be written whole; the next call then tries again.
 std::pair<std::string, std::size_t> Fixture(const std::string& name, std::string (*make)(int), int scale) {
     static BenchDir dir;
     static std::map<std::string, std::pair<std::string, std::size_t>> made;
@@ -55,9 +64,17 @@
     if (found != made.end()) return found->second;
     const std::string content = make(scale);
     const std::string file = (dir.path / key).string();
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before any benchmark opens it.
-    std::ofstream(file, std::ios::binary) << content;
+    // Closing flushes the stream, so a write that falls short shows in its state here, before any
+    // benchmark opens the file and before the file is recorded as made.
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        throw std::runtime_error("cannot write the benchmark file " + file + " (" +
+                                 std::to_string(content.size()) + " bytes)");
+    }
     return made[key] = {file, content.size()};
 }
 
@@ -113,74 +130,120 @@
     return obj;
 }
 
+// The number of tiles MakeTmx writes at the scale of this run.
+std::size_t TileCount(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) * 1000 * 1000;
+}
+
+// The number of triangle corners MakeObj writes at the scale of this run, six for each quad.
+std::size_t CornerCount(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) * 224 * 224 * 6;
+}
+
+// Throws std::runtime_error unless a load produced as many `what` as its file holds. A load with
+// another count has not done the work being timed.
+void CheckCount(const char* what, std::size_t count, std::size_t expected) {
+    if (count == expected) return;
+    throw std::runtime_error("loaded " + std::to_string(count) + " " + what + ", expected " +
+                             std::to_string(expected));
+}
+
+// Times load(path, size) on the fixture file `name` at the scale of this run. An exception from
+// the fixture or from a load ends this run and marks it as failed with the exception's text; the
+// other benchmarks still run.
+template <typename Load>
+void TimeLoads(benchmark::State& state, const std::string& name, std::string (*make)(int), Load load) {
+    try {
+        const auto [path, size] = Fixture(name, make, static_cast<int>(state.range(0)));
+        for (auto _ : state) load(path, size);
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+        state.SetComplexityN(static_cast<int64_t>(size));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void LoadTmxMap(benchmark::State& state) {
-    const auto [path, size] = Fixture("map", MakeTmx, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    const std::size_t expected = TileCount(state);
+    TimeLoads(state, "map", MakeTmx, [expected](const std::string& path, std::size_t) {
         std::unique_ptr<TmxParser::TmxMap> map(TmxParser::LoadTmxMap(path));
-        if (!map) state.SkipWithError(TmxParser::GetError().c_str());
+        if (!map) throw std::runtime_error(TmxParser::GetError());
+        CheckCount("layers", map->layers.size(), 1);
+        CheckCount("tiles", map->layers[0].tiles.size(), expected);
         benchmark::DoNotOptimize(map.get());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-    state.SetComplexityN(static_cast<int64_t>(size));
+    });
+}
+
+// The child element `name` of `parent`; throws std::runtime_error when there is none.
+const rapidxml::xml_node<char>& Child(const rapidxml::xml_node<char>& parent, const char* name) {
+    const rapidxml::xml_node<char>* child = parent.first_node(name);
+    if (!child) throw std::runtime_error(std::string("no <") + name + "> element in the benchmark map");
+    return *child;
 }
 
 // The least a loader has to do: read the file, parse it with rapidxml, convert every number.
 void RapidxmlAndFromChars(benchmark::State& state) {
-    const auto [path, size] = Fixture("map", MakeTmx, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    const std::size_t expected = TileCount(state);
+    TimeLoads(state, "map", MakeTmx, [expected](const std::string& path, std::size_t size) {
         std::ifstream in(path, std::ios::binary);
         std::vector<char> buffer(size + 1, '\0');
         in.read(buffer.data(), static_cast<std::streamsize>(size));
+        if (!in) throw std::runtime_error("cannot read the benchmark file " + path);
         rapidxml::xml_document<char> doc;
         doc.parse<0>(buffer.data());
-        const rapidxml::xml_node<char>* data = doc.first_node()->first_node("layer")->first_node("data");
+        const rapidxml::xml_node<char>& data = Child(Child(Child(doc, "map"), "layer"), "data");
         std::vector<uint32_t> tiles;
-        // Reserving scale*1000*1000 tiles, the whole layer, keeps push_back from reallocating
-        // inside the timed loop.
-        tiles.reserve(static_cast<std::size_t>(state.range(0)) * 1000 * 1000);
-        const char* p = data->value();
-        const char* const end = p + data->value_size();
+        // Reserving the whole layer keeps push_back from reallocating inside the timed loop.
+        tiles.reserve(expected);
+        const char* p = data.value();
+        const char* const end = p + data.value_size();
+        // The layer text opens with a line break, which must not count as a bad number.
+        while (p < end && (*p == '\n' || *p == ',')) ++p;
         while (p < end) {
             int value = 0;
             const auto result = std::from_chars(p, end, value);
-            if (result.ec == std::errc()) tiles.push_back(static_cast<uint32_t>(value));
+            if (result.ec != std::errc()) {
+                throw std::runtime_error("tile " + std::to_string(tiles.size()) + " of " + path +
+                                         " is not a valid number");
+            }
+            tiles.push_back(static_cast<uint32_t>(value));
             p = result.ptr + 1;  // past the comma or line break
             while (p < end && (*p == '\n' || *p == ',')) ++p;
         }
+        CheckCount("tiles", tiles.size(), expected);
         benchmark::DoNotOptimize(tiles.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-    state.SetComplexityN(static_cast<int64_t>(size));
+    });
 }
 
 // Reads the same "model" fixture as TinyobjLoadObj, so both time exactly the same input.
 void ConvertObj(benchmark::State& state) {
-    const auto [path, size] = Fixture("model", MakeObj, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    const std::size_t expected = CornerCount(state);
+    TimeLoads(state, "model", MakeObj, [expected](const std::string& path, std::size_t) {
         std::unique_ptr<Engine::ModelData> model(Engine::ConvertObj(path));
+        std::size_t corners = 0;
+        for (const auto& mesh : *model) corners += mesh->indices.size();
+        CheckCount("corners", corners, expected);
         benchmark::DoNotOptimize(model.get());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-    state.SetComplexityN(static_cast<int64_t>(size));
+    });
 }
 
 void TinyobjLoadObj(benchmark::State& state) {
-    const auto [path, size] = Fixture("model", MakeObj, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    const std::size_t expected = CornerCount(state);
+    TimeLoads(state, "model", MakeObj, [expected](const std::string& path, std::size_t) {
         tinyobj::attrib_t attrib;
         std::vector<tinyobj::shape_t> shapes;
         std::vector<tinyobj::material_t> materials;
         std::string warn, err;
         // The nullptr leaves the material base directory unset, and the final true asks the
-        // library to triangulate. When loading fails, the iteration is marked skipped with the
-        // library's error text.
+        // library to triangulate. When loading fails, the run ends with the library's error text.
         if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str(), nullptr, true)) {
-            state.SkipWithError(err.c_str());
-        }
+            throw std::runtime_error("tinyobj cannot load " + path + ": " + err);
+        }
+        std::size_t corners = 0;
+        for (const auto& shape : shapes) corners += shape.mesh.indices.size();
+        CheckCount("corners", corners, expected);
         benchmark::DoNotOptimize(shapes.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-    state.SetComplexityN(static_cast<int64_t>(size));
+    });
 }
 
 // Each benchmark runs at scales 1, 2 and 4. Complexity(oN) fits the times against the file sizes
